The stream tests always run on whatever UDP port the system hands out, so they cannot be used on a machine whose firewall or sandbox opens only a few ports. Let whoever runs the tests confine `freePort` with the environment variable `KORU_TEST_PORTS`, given as `FIRST-LAST` or as a single port. Successive calls should move through the range and skip ports that are taken. If the setting cannot be read or no port in it is free, the answer is 0, as for failures today. With the variable unset or empty, the system keeps choosing.

`freePort` opens a UDP socket, fills in the loopback address and leaves `sin_port` at zero. The `bind` call therefore lets the system choose, and `getsockname` reads the choice back. The function has no parameter and consults no setting, so the person who runs the tests has no influence on the port. On a machine that opens only certain UDP ports, the number that comes back is most likely one that is closed.

The need is real because the port does not stay inside this function. `control_test.cpp` and `samples_test.cpp` put it into the configuration of a sender, and `soak_test.cpp` and `lifetime_test.cpp` turn it into text with `std::to_string`. The restriction therefore belongs in `freePort` itself. Handling it in the tests would mean repeating the same choice in each of them, and one that forgot would still use a closed port.

An environment variable suits this better than a parameter. The allowed ports are a property of the machine and not of a test, and a new parameter would have to be declared in the header and passed by callers. The streaming code already takes its keys from variables with the `KORU_` prefix, so `KORU_TEST_PORTS` follows an existing habit. I read it on each call, which is cheap next to opening a socket and lets a test change it between calls.

The socket work stays almost as it is. It becomes a helper, `probePort`, which takes the wanted port and writes it to `sin_port` with `htons`. With 0 it does what `freePort` does today, because `htons(0)` is still zero. With another number it either binds exactly that port and returns it, or returns 0 because `bind` fails. Both ways share the same `close`, so a probe leaves no open socket behind.

Without the variable nothing changes for the callers: `freePort` returns `probePort(0)`, which is the present sequence of `bind` and `getsockname`. I treat an empty value like an unset one. Build scripts often export a variable with nothing in it when they have no value to give, and failing the stream tests for that would be a nuisance without any benefit.

For the text I use `std::from_chars` into a `uint16_t`, because it already rejects signs, blanks at the front and numbers above 65535. `parsePort` also requires that the whole text is consumed, so `40000x` does not pass as 40000. Zero serves as its failure value, which loses nothing: zero is not a usable port here, since it is the request for the system's choice.

`parsePortRange` splits the text at the first hyphen. Without a hyphen the single port is both ends of the range. It returns an empty optional when either end is unusable or when the first port is above the last. So `40000-40099` gives 100 ports and `40000` gives one, while `40099-40000`, `40000-` and `40000-70000` are all refused.

When the setting is refused I return 0 and do not fall back to the system's choice. A fallback would silently use ports that the person meant to exclude, and the failure would then show up much later as a receiver that gets no answer. Zero is already what `freePort` returns when it cannot bind, and the sender's interface lists a bad port among the configurations that it does not accept. I also considered throwing an exception with an explanation, but that would give callers a second kind of failure to deal with.

The order of the probes matters more than it first appears. If each call started at the first port of the range, two calls in a row would return the same number, because the socket is closed before the function returns and the port is free again. A test that asks for two ports before it uses either of them would get one port twice. A counter that lives across calls avoids this: each probe takes the next turn, whether or not the port turns out to be free.

The turn has to advance per probe and not per call. Suppose the first port is taken. The first call probes it, fails, and returns the second port. If the counter had moved by only one, the next call would begin at the second port and hand it out again. Because `turn++` sits inside the loop, the next call begins at the third port.

Test programs may also run side by side, and each has its own counter. I start the counter at the process number times 17, so that neighbouring processes begin 17 ports apart in a range that is large enough. With `40000-40099`, process 1000 starts at turn 17000, which is 0 modulo 100, and its first probe is 40000. Process 1001 starts at 17017 and probes 40017 first. This lowers the chance of a clash but does not exclude it. The comment that the port is only known to be free at the moment of the call therefore remains true and stays.

Take that same setting in process 1000 with 40000 occupied. Today the variable is ignored, and `freePort` returns some port that the system picks, which can lie outside the range. Under the new lines the probe of 40000 returns 0, the probe of 40001 succeeds, and the call returns 40001; the next call starts at 40002. If all 100 ports are occupied, the loop ends after 100 probes and the result is 0.

The counter is a `std::atomic`, since nothing stops a test from asking for ports on two threads. Two callers at once then take different turns. In that case one of them may not visit each port of the range, because the other has taken some of the turns, and so it could report 0 while a port is still free. That matters only when the range is nearly exhausted, and I accept it in place of a lock around the probing. The arithmetic uses 64 bits, so neither the multiplied process number nor a full range comes near an overflow.

A test should set the variable to a small range and check that successive results lie inside it and differ while ports are free. It should also hold one port with its own socket and see that this port is skipped. A reversed range, a trailing hyphen and a number above 65535 should each give 0, and an empty value should give a nonzero port as an unset one does. A test should not expect a particular first port, since that depends on the process number. The comment at the top gains a short paragraph on the variable, because that is where somebody looks for how these helpers behave.

@@ -5,6 +5,10 @@
  * rate, and readNext polls a receiver until an image comes or the patience runs out. Receivers and
  * the missing() check in the sample tests regenerate the expected content with the same numbered
  * functions, so these must stay deterministic.
+ *
+ * The environment variable KORU_TEST_PORTS, given as FIRST-LAST or as a single port, confines
+ * freePort to those ports, for machines whose firewall or sandbox opens only a few. While it is
+ * unset or empty, the system chooses the port.
  */
 #include "backends/stream/stream_fixture.hpp"
 
@@ -12,8 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/transport_suppressions.hpp"
@@ -28,6 +38,12 @@
 // Frame 0 starts at 1.7e18 ns; each further frame is one 30 fps period later.
 constexpr uint64_t kFirstTimeNs = 1'700'000'000'000'000'000;
 constexpr uint64_t kFramePeriodNs = 33333333;
+
+// Names the ports that freePort may hand out: FIRST-LAST, or a single port.
+constexpr const char* kPortsVariable = "KORU_TEST_PORTS";
+// Test programs that run side by side have neighbouring process numbers; each begins this many
+// ports after the one before it, so that they seldom probe the same port at the same time.
+constexpr uint64_t kPortStep = 17;
 
 // The libraries' own messages would bury those of the tests.
 [[maybe_unused]] const bool kQuiet = [] {
@@ -36,22 +52,76 @@
     return true;
 }();
 
-}  // namespace
-
-uint16_t freePort() {
+/// Both ends belong to the range; first is at least 1 and not above last.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+/// The port that the whole text names, 1 to 65535; 0 for any other text.
+uint16_t parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // A number that does not fit into 16 bits is an error here and is not cut down.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stop == end ? port : uint16_t{0};
+}
+
+/// Reads FIRST-LAST or a single port; empty when an end is no port or the ends are reversed.
+std::optional<PortRange> parsePortRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    PortRange range;
+    range.first = parsePort(text.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : parsePort(text.substr(dash + 1));
+    // An unusable last port is 0 and therefore below every usable first one.
+    if (range.first == 0 || range.last < range.first) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// Binds the wanted loopback port for a moment and returns it; 0 when it is not to be had. Wanted
+/// port 0 leaves the choice to the system.
+uint16_t probePort(uint16_t wanted) {
     const int handle = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(wanted);
     socklen_t length = sizeof(address);
-    // Port 0 in the address lets the system choose a free port, which getsockname then reads back;
-    // 0 is returned when either step fails.
+    // Port 0 in the address lets the system choose a free port; getsockname reads back the port
+    // that was bound, chosen or wanted. 0 is returned when either step fails.
     const bool bound = bind(handle, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
                        getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     // The socket is closed before returning, so the port is only known to be free at the moment of
     // the call.
     close(handle);
     return bound ? ntohs(address.sin_port) : uint16_t{0};
+}
+
+}  // namespace
+
+uint16_t freePort() {
+    const char* const setting = std::getenv(kPortsVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return probePort(0);
+    }
+    const std::optional<PortRange> range = parsePortRange(setting);
+    if (!range) {
+        // No port at all rather than one that the setting was meant to exclude.
+        return 0;
+    }
+    // Every probe takes a turn of its own, also across calls: a port that was just handed out is
+    // still unbound and would otherwise be found free again by the next call.
+    static std::atomic<uint64_t> turn{static_cast<uint64_t>(getpid()) * kPortStep};
+    const uint64_t count = uint64_t{range->last} - range->first + 1;
+    for (uint64_t tried = 0; tried < count; ++tried) {
+        const uint16_t port = probePort(static_cast<uint16_t>(range->first + turn++ % count));
+        if (port != 0) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 UDPOutConfig streamConfiguration(uint16_t port, uint32_t width, uint32_t height, int fps) {
